The dialog tests for MdfDebugView open it only with emptied tables or without a document, and against one frame position and size. A view that dropped the real entries, picked up table changes after it was made, or used fixed coordinates could still pass. Please cover a project's filled tables as the field shows them, the tables staying as they were when the view was made, placement against a frame that has moved and shrunk, and the field shrinking back when the view does. The existing checks must stay, and the dialog tests should share their open, read and close steps.

The two tests that open MdfDebugView both use the least interesting input. One clears the style table and the font table and expects the field to show "Style Table\n\nFont Table\n". The other passes a null document and expects an empty string. So the dialog is never run on a table with an entry in it, although listing those entries is the reason the dialog exists.

This leaves a concrete hole. Suppose the view put only the two headings into its field whenever it had a document. With cleared tables the field would give "Style Table\n\nFont Table\n", and with a null document it would give "", so both dialog tests would pass. For a new project the same view would lose the "Normal" style and the "Arial" font, and neither of these tests would notice.

The right expectation for a filled project is the text MdfTablesText makes of the same document, because the field is meant to show exactly that. I prefer this to spelling out the style codes again in a dialog test. The codes are the business of the tests on the text itself, and a second literal copy would have to be maintained whenever a new project's defaults change.

The two texts cannot be compared as they stand. The existing comment says that the text is built with \r\n while the field gives its lines back with \n. A small static helper, FieldLines, therefore drops the carriage returns from the expected text. "Style Table\r\n\r\nFont Table\r\n" becomes "Style Table\n\nFont Table\n", which is the literal the empty case already expects. I convert the expected side only, so that what the field shows is compared untouched.

A comparison of two computed strings can pass for the wrong reason if both are nearly empty. Before opening the view, the new test therefore asserts that the expected text contains "Normal" and "Arial". If a new project ever stopped having those entries, the test would stop there instead of quietly turning into a second copy of the empty case.

The second gap is when the document is read. The header of MdfDebugView promises that the document is read once, in the constructor. No dialog test changes the document between making the view and running it, so a view that read the tables on showing would pass as well. The new test takes the text first, makes the view, clears the style table, and then expects the field to show the earlier text. It also asserts that the text of the changed document differs from the earlier one, since otherwise the two behaviours could not be told apart.

The third gap is placement. The geometry test computes its expectation from the frame, but it knows one frame only: 900 by 600 at (30, 20), which puts the view at (630, 20) with 300 by 400 pixels. A view that simply used those four numbers would satisfy it. A second frame separates the rule from the numbers.

For that second frame I choose (60, 40) and 840 by 540. Two thirds of 840 is 560, so the view belongs at (620, 40), and it should be 280 wide and 360 high. All the divisions are exact, so the test does not depend on how the view rounds. The resulting view also stays inside the area that the present case already reaches on the right and at the bottom, so no new question about the edges of the screen comes in.

The frame is already visible at that point, so I set its position and its whole size through SetPosPixel and SetSizePixel and then let pending events run. SetSizePixel is documented as the size with the window frame included, which is also what GetSizePixel answers. The test asserts that the frame has become narrower than before. If the resize had no effect, the case would only repeat the first one's width and height, and the assertion makes that visible.

The placement expectations are the same for both frames, so they move into a fixture method, ExpectInRightThird, which takes the view's position and size and compares all four values with the frame as it stands. The four comparisons keep their present formulas. The comment with the worked numbers stays in each test, next to the frame it describes.

The field's size is currently checked in one direction: the view grows by 40 and 30 pixels and the field grows with it. A field that only ever enlarges would pass. I extend this test so that the view goes back to its first output size, after which the field must have its first width and height again. Returning to the starting size is safer than choosing a smaller one, because the view has already had that size and no minimum can stand in the way. Pending events have to run after each of the two changes, for the reason the present comment gives.

With five tests opening the dialog, the sequence of WhenShown, the callback, Close and Execute would be written out five times. Forgetting Close there is costly, because Execute does not return until the dialog closes, so the test would hang instead of failing. RunView keeps that sequence in one place: it calls the test's function once the view is shown, closes the view and returns when Execute does. ShownText builds on it for the tests that need only the field's text. RunView takes a std::function, which calls for the <functional> header.

The comment at the top of the file counts two tests that open the dialog and says that those tests hand WhenShown the callback themselves. Both statements become false, so it has to name RunView instead. I leave the tests that compare MdfTablesText directly as they are, and nothing outside the tests has to change, because each new expectation rests on behaviour that the header states or that the present checks already rely on.

@@ -1,15 +1,16 @@
 /*
  * Checks the text MdfTablesText makes of a project's style and font tables, and the modal
- * MdfDebugView that shows it. Two tests compare the text directly; the other two open the dialog.
- * Execute does not return until the dialog closes, so those tests first hand WhenShown a callback
- * that reads or resizes the view and then closes it, and compare what it stored after Execute
- * returns. The fixture supplies the document and a visible application frame as the dialog's
+ * MdfDebugView that shows it. Two tests compare the text directly; the others open the dialog.
+ * Execute does not return until the dialog closes, so RunView first hands WhenShown a callback
+ * that lets the test read or resize the view and then closes it; the tests compare what was
+ * stored after Execute returns. The fixture supplies the document and a visible application frame as the dialog's
  * parent.
  */
 #include "workbench/workspace/mdf_debug_view.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -45,6 +46,36 @@
     }
 
     CMdfDocument& Tables() { return *document().GetWorkDocument(); }
+
+    // Runs the view: `read` is called once it is shown, then the view is closed.
+    void RunView(MdfDebugView& view, const std::function<void()>& read) {
+        driver_.WhenShown(kView, [&] {
+            read();
+            driver_.Close(kView);
+        });
+        view.Execute();
+    }
+    // Runs the view and answers the text its field shows.
+    std::string ShownText(MdfDebugView& view) {
+        std::string shown;
+        RunView(view, [&] { shown = driver_.GetText(kField).Bytes(); });
+        return shown;
+    }
+    // The text as the field gives it back: its lines end in \n, not \r\n.
+    static std::string FieldLines(const CDynString& text) {
+        std::string lines = text.GetStr();
+        std::erase(lines, '\r');
+        return lines;
+    }
+    // Compares a view's position and size with the frame as it stands now.
+    void ExpectInRightThird(svl::Point position, svl::Size size) {
+        const svl::Point frame_position = frame_->GetPosPixel();
+        const svl::Size frame_size = frame_->GetSizePixel();
+        EXPECT_EQ(position.x, frame_position.x + frame_size.width * 2 / 3);
+        EXPECT_EQ(position.y, frame_position.y);
+        EXPECT_EQ(size.width, frame_size.width / 3);
+        EXPECT_EQ(size.height, frame_size.height * 2 / 3);
+    }
 
     ApplicationBase application_;
     svl::testing::UiDriver driver_;
@@ -92,15 +123,26 @@
 TEST_F(MdfDebugViewTest, EmptyTablesShowTheTwoHeadingsOnly) {
     Tables().GetStyleTable().Clear();
     Tables().GetFontTable().Clear();
-    std::string shown;
-    driver_.WhenShown(kView, [&] {
-        shown = driver_.GetText(kField).Bytes();
-        driver_.Close(kView);
-    });
     MdfDebugView view(frame_.get(), &Tables());
-    view.Execute();
     // The text is built with \r\n, but the field gives its lines back with \n.
-    EXPECT_EQ(shown, "Style Table\n\nFont Table\n");
+    EXPECT_EQ(ShownText(view), "Style Table\n\nFont Table\n");
+}
+
+TEST_F(MdfDebugViewTest, TheFieldShowsTheWholeTextOfAProjectsTables) {
+    const std::string expected = FieldLines(MdfTablesText(Tables()));
+    // Both tables have an entry, so this is not the empty case again.
+    ASSERT_NE(expected.find("Normal"), std::string::npos) << expected;
+    ASSERT_NE(expected.find("Arial"), std::string::npos) << expected;
+    MdfDebugView view(frame_.get(), &Tables());
+    EXPECT_EQ(ShownText(view), expected);
+}
+
+TEST_F(MdfDebugViewTest, AViewKeepsTheTablesAsTheyStoodWhenItWasMade) {
+    const std::string before = FieldLines(MdfTablesText(Tables()));
+    MdfDebugView view(frame_.get(), &Tables());
+    Tables().GetStyleTable().Clear();
+    ASSERT_NE(FieldLines(MdfTablesText(Tables())), before);
+    EXPECT_EQ(ShownText(view), before);
 }
 
 TEST_F(MdfDebugViewTest, TheViewStandsInTheRightThirdOfTheFrameAndItsFieldFollowsItsSize) {
@@ -109,36 +151,52 @@
     svl::Size size;
     svl::Size field_before;
     svl::Size field_after;
+    svl::Size field_restored;
     std::string shown;
     // Without a document the view still opens, with an empty field.
     MdfDebugView view(frame_.get(), nullptr);
-    driver_.WhenShown(kView, [&] {
+    RunView(view, [&] {
         title = driver_.GetTitle(kView);
         position = view.GetPosPixel();
         size = view.GetSizePixel();
         shown = driver_.GetText(kField).Bytes();
         field_before = view.GetField().GetSizePixel();
-        view.SetOutputSizePixel(
-            {view.GetOutputSizePixel().width + 40, view.GetOutputSizePixel().height + 30});
-        // Pending events run here, so that the field is measured after the view has handled its
-        // new size.
+        const svl::Size output = view.GetOutputSizePixel();
+        // Pending events run after each change, so that the field is measured after the view has
+        // handled its new size.
+        view.SetOutputSizePixel({output.width + 40, output.height + 30});
         svl::GetpApp()->Reschedule();
         field_after = view.GetField().GetSizePixel();
-        driver_.Close(kView);
+        view.SetOutputSizePixel(output);
+        svl::GetpApp()->Reschedule();
+        field_restored = view.GetField().GetSizePixel();
     });
-    view.Execute();
-    const svl::Point frame_position = frame_->GetPosPixel();
-    const svl::Size frame_size = frame_->GetSizePixel();
     EXPECT_EQ(title, svl::String("MDF Tables"));
     // A frame of 900 by 600 at (30, 20) puts the view at (630, 20), 300 wide and 400 high.
-    EXPECT_EQ(position.x, frame_position.x + frame_size.width * 2 / 3);
-    EXPECT_EQ(position.y, frame_position.y);
-    EXPECT_EQ(size.width, frame_size.width / 3);
-    EXPECT_EQ(size.height, frame_size.height * 2 / 3);
+    ExpectInRightThird(position, size);
     EXPECT_EQ(shown, "");
     EXPECT_GT(field_before.width, 0);
     EXPECT_EQ(field_after.width, field_before.width + 40);
     EXPECT_EQ(field_after.height, field_before.height + 30);
+    EXPECT_EQ(field_restored.width, field_before.width);
+    EXPECT_EQ(field_restored.height, field_before.height);
+}
+
+TEST_F(MdfDebugViewTest, TheViewIsPlacedByAFrameThatHasMovedAndShrunk) {
+    const svl::Size first_size = frame_->GetSizePixel();
+    frame_->SetPosPixel({60, 40});
+    frame_->SetSizePixel({840, 540});
+    svl::GetpApp()->Reschedule();
+    ASSERT_LT(frame_->GetSizePixel().width, first_size.width);
+    svl::Point position;
+    svl::Size size;
+    MdfDebugView view(frame_.get(), nullptr);
+    RunView(view, [&] {
+        position = view.GetPosPixel();
+        size = view.GetSizePixel();
+    });
+    // A frame of 840 by 540 at (60, 40) puts the view at (620, 40), 280 wide and 360 high.
+    ExpectInRightThird(position, size);
 }
 
 } // namespace
